The level-staging and mode-change tests for the Kiv processor barely touch the channel modes. The staging cases never select a mode, so drive and calibration are only checked in the default one. The glide test only covers the change from Linked to Dual Mono, and only on the right channel. Staging should also be checked in Dual Mono and in Mid-Side, with the tone in the mid and with it in the side. The glide should be checked on both channels, into and out of Linked, for both Dual Mono and Mid-Side. Existing staging cases and limits should stay.

The staging test takes a drive and a calibration value, plays a quiet 1 kHz sine and expects the output level to match the input level within 0.1 dB on each channel. It never sets "channelmode", so every case runs in whatever mode the processor starts in, which is Linked. ProgramEqEngine uses one stereo engine for Linked and two mono engines for the other modes, so a staging fault that only affects the mono pair would pass these cases unnoticed.

The glide test has the same kind of gap. It starts in the default mode, switches to mode 1, which is Dual Mono, and measures the steepest step on channel 1 only. The way back to Linked is never exercised, and neither is Mid-Side. A glide can be correct in one direction and wrong in the other, because a different engine is being faded in, so testing one direction says little about the other.

For staging, the simplest extension is to let StagingCase carry a mode. Giving the new field a default of 0 keeps the five existing cases exactly as they are written, and they still run in Linked. A second test with its own body would repeat the same level check, whereas a field keeps one assertion and one limit for all modes.

Mode alone is not enough for Mid-Side. makeSine writes the same tone to every channel, so the side signal is zero and the second mono engine has nothing to process. I therefore also add rightGain, which scales the right channel before the run. With 1 the channels stay alike and the tone sits in the mid; with -1 they are opposed and it sits in the side. Using one of them at a time means that each measured level depends on a single engine rather than on a sum or difference of two.

Take a left sample of 0.01 at the sine's peak. Under the present lines the right sample is also 0.01, so a half-sum and half-difference coding would give a mid of 0.01 and a side of 0. With rightGain at -1 the right sample is -0.01, the mid is 0 and the side is 0.01. Inverting a channel does not change its RMS, and the test compares with the scaled input, so the 0.1 dB limit needs no adjustment. I run the three new combinations at 24 dB of drive with calibration 1, and again at 18 dB with 1.732, because the Linked cases already use both settings.

The glide test needs the opposed signal even more. Only bank B is bent, and in Mid-Side bank B acts on the side. With the present in-phase sine, a change from Linked to Mid-Side would leave the output almost the same, so the final check that the right channel moved by more than 0.01 would fail for a good reason: nothing audible happened. With the right channel inverted, the whole tone goes through bank B in Mid-Side and the output changes clearly.

The same opposed input also suits Dual Mono. There the right channel alone goes through bank B, and its polarity should not matter to the size of the change, since the circuit's response is probably symmetric enough for a margin like this. In all four transitions the right channel therefore moves between bank A and bank B, and the existing 0.01 check on channel 1 can stay as it stands. A direct change between Dual Mono and Mid-Side would not fit that check, because with this input the right channel is shaped by bank B at both ends; I keep to transitions that have Linked at one end.

The step check should now cover both channels, because the left one changes too when the mode goes to or from Mid-Side. Each channel gets its own scale, taken from its own settled halves before and after the change. For a tone at unity gain, the steepest step of a 200 Hz sine at amplitude 0.25 and 48 kHz is about 0.0065, so the limit of 1.5 times that is about 0.0098. Sharing one scale between the channels would let a loud channel hide a jump in a quiet one.

The timing must not drift while the input is rebuilt. The second buffer still starts at offset 9600, which is 40 whole periods of 240 samples, so the sine continues without a break and the two buffers line up for the last comparison. Building both buffers through one small local function guarantees that the inversion is applied the same way to each. The starting mode is set before prepare, and the settled part is only read from sample 4800, which is 100 ms in and well beyond the engine's 30 ms glide.

The glide cases carry labels, so that a failure names the transition that broke, and the channel number is added to the step message. The comment above the glide test describes only the move from the linked engine to the mono pair, so it has to describe both directions. The overview comment also gains a sentence saying that staging and glides cover the channel modes. Nothing in the processor or the harness has to change, since both tests use calls that they already rely on.

@@ -2,7 +2,8 @@
  * Plays sines and noise through the whole processor and judges the output by level, by sample
  * difference or by its steepest step. The routing tests feed one input to two instances that
  * differ only in bank B, so a difference between the outputs can only come from that bank. Level
- * checks read the second half of a run, after the start has settled.
+ * checks read the second half of a run, after the start has settled. The staging and glide tests
+ * between them play Linked, Dual Mono and Mid-Side, since each mode runs other engines or coding.
  */
 #include "KivTestHarness.h"
 
@@ -45,6 +46,10 @@
 struct StagingCase
 {
     float driveDb, cal;
+    int mode = 0;
+    // Scales the right channel. In Mid-Side, 1 puts the whole tone in the mid and -1 in the side,
+    // so each of the two mono engines is measured alone.
+    float rightGain = 1.0f;
 };
 
 class KivStaging : public ::testing::TestWithParam<StagingCase> {};
@@ -55,9 +60,11 @@
     h.set ("coloron", 0.0f);
     h.set ("drive", GetParam().driveDb);
     h.set ("cal", GetParam().cal);
+    h.set ("channelmode", (float) GetParam().mode);
     h.prepare();
 
-    const auto input = makeSine (2, 24000, 1000.0, 0.01f, rate);
+    auto input = makeSine (2, 24000, 1000.0, 0.01f, rate);
+    input.applyGain (1, 0, input.getNumSamples(), GetParam().rightGain);
     const auto output = h.run (input);
 
     // The 12000 samples measured hold 250 whole periods of 48 samples, so a phase shift through
@@ -69,7 +76,12 @@
 INSTANTIATE_TEST_SUITE_P (Kiv, KivStaging,
                           ::testing::Values (StagingCase { 0.0f, 1.0f }, StagingCase { 12.0f, 1.0f },
                                              StagingCase { 24.0f, 1.0f }, StagingCase { 0.0f, 3.0f },
-                                             StagingCase { 18.0f, 1.732f }));
+                                             StagingCase { 18.0f, 1.732f },
+                                             // Dual Mono, then Mid-Side with the mid and the side alone.
+                                             StagingCase { 24.0f, 1.0f, 1 }, StagingCase { 18.0f, 1.732f, 1 },
+                                             StagingCase { 24.0f, 1.0f, 2 }, StagingCase { 18.0f, 1.732f, 2 },
+                                             StagingCase { 24.0f, 1.0f, 2, -1.0f },
+                                             StagingCase { 18.0f, 1.732f, 2, -1.0f }));
 
 //==============================================================================
 // Bank routing as null tests: an instance with a bent bank B against one with defaults. The
@@ -152,31 +164,59 @@
 }
 } // namespace
 
-// A mode change glides from the linked engine to the mono pair: with bank B far from bank A the
-// two sound very differently, and a hard switch would jump.
-TEST (KivProcessor, ChangingTheModeGlidesWithoutAJump)
-{
+struct GlideCase
+{
+    const char* label;
+    int from, to;   // channel modes
+};
+
+class KivModeGlide : public ::testing::TestWithParam<GlideCase> {};
+
+// A mode change glides between the linked engine and the mono pair, in either direction: with
+// bank B far from bank A the two sound very differently, and a hard switch would jump.
+TEST_P (KivModeGlide, ChangingTheModeGlidesWithoutAJump)
+{
+    const auto& c = GetParam();
     KivHarness h;
     bendBankB (h);
     h.set ("coloron", 0.0f);
+    h.set ("channelmode", (float) c.from);
     h.prepare (rate, 480);
 
-    const auto input = makeSine (2, 9600, 200.0, 0.25f, rate);
-    auto before = copyOf (input);
+    // The right channel is inverted, which puts the whole tone in the side: bank B shapes the
+    // right channel in Mid-Side just as it does in Dual Mono.
+    const auto opposedSine = [] (int start)
+    {
+        auto sine = makeSine (2, 9600, 200.0, 0.25f, rate, start);
+        sine.applyGain (1, 0, sine.getNumSamples(), -1.0f);
+        return sine;
+    };
+
+    auto before = opposedSine (0);
     h.process (before);
 
-    h.set ("channelmode", 1.0f);
+    h.set ("channelmode", (float) c.to);
     // The offset carries the sine on from where the first buffer ended. 9600 samples are 40 whole
     // periods of 240, so both buffers also line up sample by sample for the last comparison.
-    auto after = makeSine (2, 9600, 200.0, 0.25f, rate, 9600);
+    auto after = opposedSine (9600);
     h.process (after);
 
-    // The steepest step of the settled sine before or after the change, whichever is larger, sets
-    // the scale: the glide may exceed it by half.
-    const float steady = std::max (largestStep (before, 1, 4800, 9600), largestStep (after, 1, 4800, 9600));
-    EXPECT_LT (largestStep (after, 1, 0, 2400), 1.5f * steady);
+    // The steepest step of the channel's settled sine before or after the change, whichever is
+    // larger, sets the scale: the glide may exceed it by half.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float steady = std::max (largestStep (before, ch, 4800, 9600), largestStep (after, ch, 4800, 9600));
+        EXPECT_LT (largestStep (after, ch, 0, 2400), 1.5f * steady) << "channel " << ch;
+    }
     EXPECT_GT (largestDifference (before, after, 1, 4800), 0.01f);   // the right channel did change
 }
+
+INSTANTIATE_TEST_SUITE_P (Kiv, KivModeGlide,
+                          ::testing::Values (GlideCase { "linkedToDualMono", 0, 1 },
+                                             GlideCase { "dualMonoToLinked", 1, 0 },
+                                             GlideCase { "linkedToMidSide", 0, 2 },
+                                             GlideCase { "midSideToLinked", 2, 0 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.label); });
 
 //==============================================================================
 TEST (KivProcessor, MonoLayoutRunsBankAOnlyWithoutMidSideCoding)
